The random round trip for SML hardly tests lists. Only about one random item in 16 is a list, so most of the 500 messages are a single item with at most seven elements. The messages are also read back only as a whole. Make about half of the random messages lists with nested items, and include arrays whose length takes two bytes. Use such items to check reading back at a node, printing from the body's bytes, refusal of text that ends too early, and the tree view's nodes. Nested lists are where printer, parser and tree view can disagree.

The round trip is the broadest check in these tests, because it demands that whatever the printer writes is read back as the same encoded message. Its value depends on what `fill` produces. At the moment `fill` picks the format code with `kCodes[random() % 16]` down to depth 4, and only the first of the 16 codes is the list.

The root therefore becomes a list in about one message out of 16, which is roughly 31 of the 500. A list gets `random() % 8` children, 3.5 on average, and each of those is again a list with a chance of one in 16. An item thus leads to about 0.22 children on average, and most trees end at the root. The loop looks like a test of trees, but mostly it tests single arrays.

The sizes have a similar gap. `count` is at most 7 and the widest element has 8 bytes, so an array holds at most 56 bytes of elements. A length below 256 is encoded in one byte, so the random messages never contain a two-byte length. The decoder of the body's bytes and the encoder both treat longer lengths differently, and a random body should cover that as well.

I separate the choice between list and array from the choice of the array's format. Down to depth 4, `random() % 2 == 0` makes the item a list. Otherwise the code comes from `kCodes`, which then holds only the 15 array formats. This also removes the index arithmetic that skipped the first entry beyond depth 4. Repeating the list code several times in the table would have raised the share of lists too, but it would have made that arithmetic harder to read.

Growth has to stay bounded. With a chance of one half and 3.5 children on average, each level has about 1.75 times as many items as the one above it. Adding up depths 0 to 5 gives about 37 items per message, or some 18,000 over 500 rounds, which is still a small test. Items at depth 5 are always arrays, because the condition is `depth <= 4`, so the recursion ends exactly where it ends today.

For the lengths, one array in 16 gets 300 elements. Even with one-byte elements that is more than 255, so the length needs two bytes whatever the format is. I apply this to arrays only. A list of 300 children near the root would multiply the whole tree below it and gain little. Short arrays still get 0 to 7 elements, so empty ones stay in the mix.

The loop builds its message in place: stream, function, W-bit and then the body. Other tests need the same thing, so I move those lines into a helper, `randomMessage`, which takes the generator by reference. The round trip keeps its seed and its 500 rounds. The messages themselves differ from today's, because `fill` draws its numbers in another order, but the requirement on each of them is the same.

Reading back at a node is a separate path through `SetFromSml`: the header line in the text is ignored and the item is put into an existing tree. I start from `s1f13w{<a'x'>}` and set `node` to "2". If the random body is `a50107`, the message must become `ffff810d000000000000` followed by `0102410178` and `a50107`. That single comparison shows that the header stays, that the first child stays, and that the new item arrives whole.

`RenderItems` prints from encoded bytes and returns how many it consumed. For a random body I append `a50107`, a complete extra item, and require that the returned count is the size of the body alone. With the body `a50107` the input has six bytes and the result must be 3. The output must then read back to the body. If the extra item were printed too, the text would hold two items in a row, which the parser refuses, so that mistake would fail the test as well.

I compare what is read back rather than the exact text of `RenderItems` and `RenderSml`. The two may annotate items differently, since one is given a place with no stream or function and the other a whole message. Annotations are comments in SML, so they do not matter for the encoded result. Exact text belongs in tests with fixed examples.

Text that ends too early is the opposite case. In the limit test, a text above 10 characters matches the whole text up to the remark, and the remark alone begins with 31 characters. At a limit of `whole.size() - 1`, at least the last closing bracket is therefore missing. Such a text must be refused, otherwise a shortened printout could pass as a smaller message. I add that check next to the comparison of the beginnings. I leave the limit of 10 out of it, since no remark is printed there and an empty text is a valid input.

For the error report I want a case with a known answer. I take a list that already holds `<a'x'>`, append a random item, print it, and drop everything from the last closing brace on. All items inside are complete, so the parser should report the missing `}`, set `atEnd`, and give "." as the token, which is how `SmlError` describes the end of the text. Because the root is always a list with at least one complete item, the expected answer is the same in every round. I do not check the line number here, because fixed texts can pin that down more plainly.

The tree view can be compared with the items directly. The root node has two children, the ten header bytes in hexadecimal and the root item. For a list, the label must be `List (n items)` with the actual count, and the node must have as many children as the list. The check then recurses into each pair of child node and item. I leave the labels of arrays alone, since checking them would mean repeating the formatting code in the test, and the fixed example already shows them.

Each new loop uses its own fixed seed and 200 rounds, so a failure can be repeated and one test's draws do not depend on another's. The assertions print the SML or the body where that helps to find the cause. The program itself does not change, and the description at the top of the tests has to mention the wider use of random items.

@@ -2,9 +2,10 @@
  * Checks SML in both directions. CHSmlParser, through CHSecsMessage::SetFromSml, builds messages
  * from text within limits on depth and text size and reports through SmlError where it stopped.
  * RenderSml and RenderItems print one item per line with two blanks of indentation per level, with
- * names from an SmlContext and a cap on the output size. MessageTree labels items for a tree view,
- * and a random round trip requires that whatever is printed parses back to the same encoded
- * message.
+ * names from an SmlContext and a cap on the output size. MessageTree labels items for a tree view.
+ * Random trees of items require that whatever is printed parses back to the same encoded message,
+ * as a whole, at a node and when printed from the body's bytes, that a text which ends too early
+ * is refused, and that the tree view has a node for each item.
  */
 #include "secs2/sml_parser.h"
 #include "secs2/sml_tree.h"
@@ -206,17 +207,19 @@
 
 // A random item whose SML reads back as the same item.
 void fill(CHSecsItem &item, std::mt19937 &random, int depth) {
-  static constexpr uint8_t kCodes[] = {0, 8, 9, 16, 17, 18, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44};
-  // Beyond depth 4 the index runs from 1 to 15, skipping the list at kCodes[0], so every tree
-  // ends.
-  const uint8_t code = kCodes[random() % (depth > 4 ? 15 : 16) + (depth > 4 ? 1 : 0)];
-  const uint32_t count = random() % 8;
-  if (code == format::kList) {
+  static constexpr uint8_t kCodes[] = {8, 9, 16, 17, 18, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44};
+  // Down to depth 4 about every second item is a list; beyond it there are only arrays, so every
+  // tree ends.
+  if (depth <= 4 && random() % 2 == 0) {
     item.setList();
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t children = random() % 8;
+    for (uint32_t i = 0; i < children; ++i)
       fill(item.appendChild(), random, depth + 1);
     return;
   }
+  const uint8_t code = kCodes[random() % std::size(kCodes)];
+  // About one array in 16 is so long that its encoded length takes two bytes.
+  const uint32_t count = random() % 16 == 0 ? 300 : random() % 8;
   uint8_t *bytes = item.makeArray(code, count);
   for (size_t i = 0; i < count * elementSize(code); ++i)
     bytes[i] = static_cast<uint8_t>(1 + random() % 255);
@@ -234,19 +237,54 @@
   }
 }
 
+// A message of a random stream, function and W-bit with a random body.
+CHSecsMessage randomMessage(std::mt19937 &random) {
+  CHSecsMessage message;
+  message.header.setStream(static_cast<uint8_t>(random()));
+  message.header.functionByte = static_cast<uint8_t>(random());
+  message.header.setWbit(random() % 2 == 0);
+  fill(message.root, random, 0);
+  return message;
+}
+
 TEST(Sml, WhatIsPrintedReadsBackAsTheSameMessage) {
   // A fixed seed makes each run test the same 500 messages.
   std::mt19937 random(20261124);
   for (int round = 0; round < 500; ++round) {
-    CHSecsMessage message;
-    message.header.setStream(static_cast<uint8_t>(random()));
-    message.header.functionByte = static_cast<uint8_t>(random());
-    message.header.setWbit(random() % 2 == 0);
-    fill(message.root, random, 0);
+    const CHSecsMessage message = randomMessage(random);
     const std::string sml = RenderSml(message);
     CHSecsMessage back;
     ASSERT_TRUE(back.SetFromSml(sml)) << sml;
     ASSERT_EQ(back.GetMsg(), message.GetMsg()) << sml;
+  }
+}
+
+TEST(Sml, WhatIsPrintedReadsBackAtANode) {
+  std::mt19937 random(20261125);
+  for (int round = 0; round < 200; ++round) {
+    const CHSecsMessage message = randomMessage(random);
+    const std::string sml = RenderSml(message);
+    CHSecsMessage back = fromSml("s1f13w{<a'x'>}");
+    back.node = "2";
+    ASSERT_TRUE(back.SetFromSml(sml)) << sml;
+    // The printed header line is ignored, and the printed item becomes the second child.
+    ASSERT_EQ(back.GetMsg(), "ffff810d000000000000"
+                             "0102410178" +
+                                 bodyHex(message))
+        << sml;
+  }
+}
+
+TEST(Sml, ItemsPrintedFromTheirBytesReadBack) {
+  std::mt19937 random(20261126);
+  for (int round = 0; round < 200; ++round) {
+    const std::string body = bodyHex(randomMessage(random));
+    std::string out;
+    SmlItemPlace place;
+    // The item <u1 7> behind the body is neither consumed nor printed.
+    ASSERT_EQ(RenderItems(out, fromHex(body + "a50107"), place, nullptr, 0), body.size() / 2)
+        << body;
+    ASSERT_EQ(bodyHex(out), body) << out;
   }
 }
 
@@ -281,6 +319,8 @@
       const size_t kept = std::min(remark, text.size());
       if (most > 10) {
         EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+        // The cut leaves an item or a list open, so the text does not pass for a smaller message.
+        EXPECT_FALSE(CHSecsMessage().SetFromSml(text)) << most;
       }
     }
   }
@@ -306,6 +346,24 @@
   }
 }
 
+TEST(SmlError, NamesTheListThatAPrintedTextLeavesOpen) {
+  std::mt19937 random(20261127);
+  for (int round = 0; round < 200; ++round) {
+    CHSecsMessage message = fromSml("s1f13w{<a'x'>}");
+    fill(message.root.appendChild(), random, 1);
+    const std::string sml = RenderSml(message);
+    // The last brace closes the root; all items in front of it are complete.
+    const size_t last = sml.rfind('}');
+    ASSERT_NE(last, std::string::npos) << sml;
+    CHSecsMessage back;
+    SmlError error;
+    ASSERT_FALSE(back.SetFromSml(sml.substr(0, last), &error)) << sml;
+    EXPECT_EQ(error.missing, '}') << sml;
+    EXPECT_TRUE(error.atEnd) << sml;
+    EXPECT_EQ(error.token, ".") << sml;
+  }
+}
+
 TEST(MessageTree, LabelsItems) {
   const CHSecsMessage message =
       fromSml("s1f13w{<b 1 255><bool 1 0><a'x'><a2 'yz'><u4 1 2><f4 1.5>{}}");
@@ -325,6 +383,28 @@
                                       "    List (0 items)\n");
 }
 
+// Requires of a list's node the count in its label and one child for each item, at every level.
+void expectNodes(const TreeNode &node, const CHSecsItem &item) {
+  if (!item.isList())
+    return;
+  EXPECT_EQ(node.label, "List (" + std::to_string(item.count()) + " items)");
+  ASSERT_EQ(node.children.size(), item.children().size());
+  for (size_t i = 0; i < node.children.size(); ++i)
+    expectNodes(node.children[i], item.children()[i]);
+}
+
+TEST(MessageTree, HasANodeForEachItem) {
+  std::mt19937 random(20261128);
+  for (int round = 0; round < 200; ++round) {
+    const CHSecsMessage message = randomMessage(random);
+    const TreeNode tree = MessageTree(message);
+    // The ten header bytes come first, then the root item.
+    ASSERT_EQ(tree.children.size(), 2U);
+    EXPECT_EQ(tree.children[0].label, message.GetMsg().substr(0, 20));
+    expectNodes(tree.children[1], message.root);
+  }
+}
+
 TEST(MessageTree, ShowsTheDeepestItems) {
   std::string body;
   for (size_t i = 0; i < CHSecsItem::kMaxDepth; ++i)
